Tidy up the promotion video tests. The fallback test loops over two spelled-out optional strings, and nearly the whole scenario sits inside that loop. When a check fails there, the output does not say whether the absent path or the empty one was being shown. The accepted clips are compared by list position, the wait conditions are written inline, and the fixture builds its clips in one dense line. The tests should read as short scenarios, and a failure in the fallback test should name its case. Every existing check must stay as strict as it is now.

The fallback test carries most of the awkwardness. Its `for` header builds two `std::optional<std::string>` values, one without a value and one holding an empty string. The body then shows the value, checks the source and the clip, waits for playback, hides the video and settles. What the test is about, that an absent path and an empty one mean the same, is stated in a single comment, while the reader works through the mechanics of one round.

The loop also hides which case failed. Suppose playback starts for the absent path but never for the empty one. Today the failing line is the `ASSERT_TRUE` around `RunUntil`, and that line is the same for both values. Nothing in the message separates the first round from the second, so whoever reads it has to rerun the test or add output by hand. This is the one place where the tidying should change what a developer sees, and only when something fails.

I move the round into a fixture method, `ExpectFallbackPlays`, and call it once with `std::nullopt` and once with an empty string. The method opens with a `SCOPED_TRACE` whose text depends on whether the optional holds a value. For `std::nullopt` a failure carries "there is no cached path", and for the empty string it carries "the cached path is empty". The optional converts to true even when the string in it is empty, which is exactly the distinction the trace needs.

Moving assertions into a method has a known trap. A fatal GoogleTest assertion returns only from the function that contains it. In the loop, a failed `ASSERT_NE` on the clip ends the whole test, but inside a method it would end that method and let the second call run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round still stops the test before the second. The non-fatal `EXPECT` checks go on as they do now.

Splitting the two values into two separate tests would also name the case, and it is the more obvious choice. I decide against it because the present test does slightly more than cover two inputs: the second video starts on a manager that has already played and hidden one. With a fresh fixture for each value, that sequence would no longer be exercised. Keeping both calls in one test preserves it, along with the order in which the values are shown.

The pause after `Hide` has to move together with the round. The comment beside it explains that a stop still on its way could end the next round's video, and that reason holds unchanged when the rounds are two calls instead of two iterations. `Hide` and then `Settle` stay at the end of the method, so the second call starts from the same state as the second iteration does today. The last round settles too, as it already does, and a special case to avoid that would cost more clarity than it is worth.

The clip check compares `player->clip` with `defaultPromos[0]` and `defaultPromos[1]`. This ties the test to the fixture authoring exactly two clips, although what it means is that the clip comes from the list. `HasFallbackClip` asks that directly with `std::find`. If the player holds the "square" clip, the present expression is false for index 0 and true for index 1, and the search finds the same pointer at the second element, so both accept it. A clip outside the list is refused by both. With a third authored clip, the present check would reject a correct random choice of it, while the search accepts it.

The separate null check on the clip stays in front of the search. A null clip would not be found in the fixture's list anyway, but the explicit `ASSERT_NE` says more precisely what went wrong, and removing it would drop a check. Both comparisons work on the shared pointers themselves, so the identity of the clip is what counts, as before, and not an equal name or path.

The two waits look alike but deliberately differ. The cached video test waits until the player is playing and something is drawn, while the fallback test waits for playing alone. I name them `WaitUntilShown` and `WaitUntilPlaying` and put them next to each other in the fixture, with the explanation of why playing is not enough beside the stricter one. I do not fold them into one wait. Using the weaker condition for the cached video would loosen its test, and using the stricter one for the fallback would add an expectation that does not belong in a tidy-up. Both still go through `RunUntil`, which gives up after ten seconds of real time.

In the constructor, one long line converts a `const char*` to a string, appends the extension, builds a `VideoClip` and pushes a shared pointer to it. `FallbackClip` takes the name and returns a `VideoClipPtr`, so the constructor can assign a list of two. For "pattern" both forms give a clip with that name and the path from `TestClip("pattern.mp4")`. The assignment happens at the same point, before the object is made active, which matters because the comment above requires the list to be filled when the manager starts.

The cached video test asks for `TestClip("motion.mp4")` twice, once to show it and once to compare the player's url. A local `cached` makes it plain that both are the same path, and both the source and url checks remain. I also include the standard headers for the names these helpers use. The standard headers included here are only `<chrono>` and `<thread>`, so `std::find`, `std::make_shared`, `std::optional` and `std::string` would otherwise depend on what the engine and test headers bring in.

No further test case is needed, since the tests are themselves the subject. What has to hold is that both fallback rounds still run in the same order, that each still checks the source, the clip and the start of playback, and that the cached video still needs a drawn picture before it is hidden. To confirm the new trace, it is enough to break one expectation in `ExpectFallbackPlays` locally and see that the message names the right case.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/media/MediaTypes.h"
@@ -33,11 +37,14 @@
         // list filled.
         object->SetActive(false);
         manager = object->AddComponent<PromoVideoManager>();
-        for (const char* name : {"pattern", "square"})
-            manager->defaultPromos.push_back(std::make_shared<VideoClip>(VideoClip{name, TestClip(std::string(name) + ".mp4")}));
+        manager->defaultPromos = {FallbackClip("pattern"), FallbackClip("square")};
         object->SetActive(true);
         player = object->GetComponent<VideoPlayer>();
         Settle();  // past its first frame, which stops the player
+    }
+    // The test clip of this name as a clip asset, the way a scene would author it.
+    static VideoClipPtr FallbackClip(const std::string& name) {
+        return std::make_shared<VideoClip>(VideoClip{name, TestClip(name + ".mp4")});
     }
     // mpv carries a stop out a little later in real time, and would stop a video started
     // before that.
@@ -55,6 +62,36 @@
         const Bitmap& pixels = manager->RenderTexture()->Pixels();
         return std::any_of(pixels.pixels.begin(), pixels.pixels.end(), [](std::uint8_t b) { return b != 0; });
     }
+    // Both waits step frames and return false when the video does not get that far in time.
+    bool WaitUntilPlaying() {
+        return RunUntil([&] { return player->isPlaying(); });
+    }
+    // Playing alone is not enough here, since the player may report it before the first picture
+    // has reached the texture.
+    bool WaitUntilShown() {
+        return RunUntil([&] { return player->isPlaying() && Drawn(); });
+    }
+    // Whether the player's clip is one of those the manager may fall back to.
+    bool HasFallbackClip() const {
+        const auto& promos = manager->defaultPromos;
+        return std::find(promos.begin(), promos.end(), player->clip) != promos.end();
+    }
+    // One round without a cached video: shows `cached`, which is none or empty, expects a fallback
+    // clip to play, and hides it again.
+    void ExpectFallbackPlays(const std::optional<std::string>& cached) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(cached ? "the cached path is empty" : "there is no cached path");
+        manager->Show(cached);
+        EXPECT_EQ(player->source, VideoSource::VideoClip);
+        ASSERT_NE(player->clip, nullptr);
+        // The choice is random, so any clip of the list is accepted.
+        EXPECT_TRUE(HasFallbackClip());
+        ASSERT_TRUE(WaitUntilPlaying());
+        manager->Hide();
+        // Without this pause the stop from Hide could still be on its way and end the next round's
+        // video.
+        Settle();
+    }
 
     PromoVideoManager* manager = nullptr;
     VideoPlayer* player = nullptr;
@@ -63,12 +100,11 @@
 TEST_F(PromoVideoTest, ACachedVideoPlaysIntoTheTileTextureAndHideReleasesIt) {
     ASSERT_NE(player, nullptr) << "the manager brings its own video player";
     ASSERT_NE(manager->RenderTexture(), nullptr);
-    manager->Show(TestClip("motion.mp4"));
+    const std::string cached = TestClip("motion.mp4");
+    manager->Show(cached);
     EXPECT_EQ(player->source, VideoSource::Url);
-    EXPECT_EQ(player->url, TestClip("motion.mp4"));
-    // Playing alone is not enough, since the player may report it before the first picture has
-    // reached the texture.
-    ASSERT_TRUE(RunUntil([&] { return player->isPlaying() && Drawn(); }));
+    EXPECT_EQ(player->url, cached);
+    ASSERT_TRUE(WaitUntilShown());
 
     TexturePtr shown = manager->RenderTexture();
     manager->Hide();
@@ -81,18 +117,8 @@
 
 TEST_F(PromoVideoTest, NoCachedVideoPlaysARandomFallbackClip) {
     // An absent path and an empty one both mean that nothing is cached.
-    for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        manager->Show(none);
-        EXPECT_EQ(player->source, VideoSource::VideoClip);
-        ASSERT_NE(player->clip, nullptr);
-        // The choice is random, so either clip is accepted.
-        EXPECT_TRUE(player->clip == manager->defaultPromos[0] || player->clip == manager->defaultPromos[1]);
-        ASSERT_TRUE(RunUntil([&] { return player->isPlaying(); }));
-        manager->Hide();
-        // Without this pause the stop from Hide could still be on its way and end the next round's
-        // video.
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackPlays(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackPlays(""));
 }
 
 TEST_F(PromoVideoTest, WithoutFallbackClipsNothingPlaysAndNothingBreaks) {
